Several limits in the program tests are tried only with values far outside them. Frames jump to 1e12, fps to 5000, windows to 99999x99999 and the level template count to about two billion, while autoplay has no case above its maximum. A limit that is off by one, or a window check that looks at one side, would pass unnoticed. We want the nearest refused values covered there. We also want proof that a headless run still plays with the lowest and highest seed, window size and fps, and with the first and last second of a day as the clock.

The tables in this file are about things that go wrong. The opening comment names two of them, refused flags and runs that cannot take a picture. The refused flags are checked against messages that spell out closed ranges, such as 0 to 1000000 for `--frames` and 64 to 8192 pixels for each side of `--window`. The messages therefore state exact limits, but many rows do not come near them.

The frames rows show this clearly. They try -1 and 1e12 against a maximum of 1000000. If the program's comparison were written so that 1000001 slipped through, both rows would still pass, because 1e12 is refused either way. The text of the message would also still be right, since it is probably a separate string or built from the same two bounds. Only a value directly past the maximum tells the two comparisons apart.

`--fps` has the same shape, with -1 and 5000 against a maximum of 1000. `--autoplay` is weaker, because its row tries -2 and no row goes above 100000, so the upper end could disappear entirely without a failure. One row at 100001 and one at 1001 close those two cases.

The window rows have a second weakness. 00x00 and 99999x99999 put both sides out of range at once, although the message says that each side must be from 64 to 8192 pixels. A check that compared only the width would refuse both of them. I want four rows that keep one side at an ordinary size and move the other just out of range: 63x960, 540x63, 8193x960 and 540x8193.

Take 540x63 as an example. Today nothing in the window rows would notice if the height were ignored, since 00x00 already fails on its width. With the new row, the program has to print `--window: each side must be from 64 to 8192 pixels` for a window whose width is fine, so the height check is pinned by itself. The form of these sizes follows the 540x960 example in the program's own message, so they should reach the size check and not the form check that catches 0x0.

The level template count is the same problem in a content file instead of a flag. The present test for it is about a count past any course list, where the check once tried two billion names. That guards against an endless check, but it says little about where the range ends. The range is 1 to 1000, so the useful counts are 0 and 1001. Each should give exit code 1 and the message that names the field and both bounds.

For those two counts I also want to assert that no `level template ` line appears. A refused count must not be used to look for templates, and with 1001 the list would be long enough to hide the real fault. I loop over the two counts inside one test, because two values do not justify a parameterised suite. `SCOPED_TRACE` names the count in a failure, and a fresh `TempDir` per pass keeps the two content folders apart.

Refusals are only half of a limit. A check that became too strict, for example one that refused a seed of 0 or a window of 64x64, would satisfy all the refusal rows, old and new. So I also need a table of values that must be accepted. It cannot share the `BadFlag` table, because each row there carries a message to be found and the expectation is the opposite. A small suite of its own, in the same style with a name, a `PrintTo` and the arguments, is the clearest way.

The accepted table holds seeds 0 and 18446744073709551615, windows 64x64 and 8192x8192, and fps values 0 and 1000. The largest seed pairs well with the refused 18446744073709551616 that the table comment describes as 2^64. Together they show that the whole 64-bit range survives parsing and that nothing beyond it does. If the value passed through a signed integer on the way, the accepted row would catch it.

For `--clock` the edges are those of a day, so I take 00:00:00 and 23:59:59 on one date. The program already runs with a noon clock in the window helper, so the flag itself is in ordinary use. Midnight is the value most easily lost if zero hours were treated as a missing time, and 23:59:59 is the last time before the hour would have to wrap.

Exit code 0 by itself would be a thin check for an accepted value. The run therefore plays Level1 for five frames with `--dump-store` and a fresh data folder, and the test looks for `firstuse=1` in the output. That line shows that the scene was really played and not merely that parsing succeeded. The output must also contain no `error:`, because the captured text includes the log and a complaint there would mean that the value was not accepted cleanly.

Some limits do not belong in the accepted table. Running 1000000 frames or 100000 bot runs would make the suite far too slow, and a cap of 1 MB is probably too small for any real run, so it would fail for reasons unrelated to parsing. I leave those out and say why in a comment next to the table, so that nobody takes them for an oversight. For memory, the refused side already has 1048577 MB, which is one over the allowed 1048576.

One assumption still has to be checked when the tests run. The accepted rows pass `--window` and `--fps` to a headless run, which has no window, and I expect the program to validate those values and then simply carry on. The same goes for `--fps 0`, which probably means that there is no cap. The range in the message includes 0, so refusing it would contradict the program's own text.

Two comments have to follow. The opening comment should mention the third kind of table, and the comment above `kBadFlags` should explain why the window rows move one side at a time and what the rows named after a passed limit are for. The existing rows stay as they are, because the far-out values still cover something of their own, such as the exponent form in 1e12. The new checks come on top of them, and no expectation is loosened.

@@ -2,9 +2,9 @@
  * Runs the built program as a separate process with many command lines and checks what a caller
  * can see: the exit code, the captured output and the files left on disk. Tests that play a scene
  * pass a temporary data folder, so runs share a save only when a test gives the same folder twice.
- * Refused flags and runs that cannot take a picture are tables of cases, each fed to one
- * parameterised test. Messages are matched as exact text, so rewording one in the program means
- * changing the string here.
+ * Refused flags, flag values at the very edge of what is allowed, and runs that cannot take a
+ * picture are tables of cases, each table fed to one parameterised test. Messages are matched as
+ * exact text, so rewording one in the program means changing the string here.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,26 @@
     EXPECT_TRUE(std::filesystem::exists(data.path() / "settings.db"));
     Result again = RunProgram("--headless --scene Level1 --frames 5 --dump-store --data-dir " + Q(data.path()));
     EXPECT_NE(again.out.find("firstuse=1\n"), std::string::npos) << again.out;
+}
+
+// The range of the count is closed at both ends, so its nearest neighbours outside are 0 and 1001.
+// A count far past the range would not notice a limit that is off by one.
+TEST(Program, ATemplateCountJustOutsideTheRangeIsAFault) {
+    for (const char* count : {"0", "1001"}) {
+        SCOPED_TRACE(count);
+        // A new folder on each pass, so no file of the count before is left in it.
+        rc::test::TempDir content;
+        std::string scene = R"({"objects":[{"name":"GameManager","components":[{"type":"GameManager","fields":{"totalLevels":)";
+        scene.append(count).append("}}]}]}");
+        content.Write("scenes/Level1.json", scene);
+        Result r = RunProgram("--check-content --content " + Q(content.path()));
+        EXPECT_EQ(r.exitCode, 1) << r.out.substr(0, 2000);
+        EXPECT_NE(r.out.find("Level1.json: /objects/0/components/0/fields/totalLevels: must be at least 1 and at most 1000\n"),
+                  std::string::npos)
+            << r.out.substr(0, 2000);
+        // A refused count is not used to look for templates, however close to the range it is.
+        EXPECT_EQ(r.out.find("level template "), std::string::npos) << r.out.substr(0, 2000);
+    }
 }
 
 // A count of templates past any course list: the check used to try each of two billion names.
@@ -147,12 +167,16 @@
 }
 
 // Several rows sit just past a limit: seed 18446744073709551616 is 2^64, one more than 64 bits
-// hold, and 1048577 MB is one over the allowed 1048576. The windows 0x0 and 00x00 get different
+// hold, and 1048577 MB is one over the allowed 1048576. The rows named PastTheLimit are one over
+// the largest value of their flag, which a value far out cannot stand in for. The windows with a
+// side of 63 or 8193 pixels keep the other side at an ordinary size, so a check that forgets the
+// width or the height fails one of them. The windows 0x0 and 00x00 get different
 // messages, the first about the form and the second about the size, so neither row stands in for
 // the other.
 const BadFlagCase kBadFlags[] = {
     {"NegativeFrames", "--frames -1", "--frames: Value -1 not in range 0 to 1000000"},
     {"HugeFrames", "--frames 1e12", "--frames: Value 1e12 not in range 0 to 1000000"},
+    {"FramesPastTheLimit", "--frames 1000001", "--frames: Value 1000001 not in range 0 to 1000000"},
     {"SeedNotANumber", "--seed abc", "Could not convert: --seed = abc"},
     {"NegativeSeed", "--seed -1", "--seed: a seed is a whole number from 0 to 18446744073709551615"},
     {"EmptySeed", "--seed ''", "--seed: a seed is a whole number from 0 to 18446744073709551615"},
@@ -162,11 +186,17 @@
     {"SeedPast64Bits", "--seed 18446744073709551616", "--seed: a seed is a whole number from 0 to 18446744073709551615"},
     {"EmptyWindow", "--window 0x0", "--window: expected WxH, such as 540x960"},
     {"ZeroWindow", "--window 00x00", "--window: each side must be from 64 to 8192 pixels"},
+    {"WindowTooNarrow", "--window 63x960", "--window: each side must be from 64 to 8192 pixels"},
+    {"WindowTooLow", "--window 540x63", "--window: each side must be from 64 to 8192 pixels"},
+    {"WindowTooWide", "--window 8193x960", "--window: each side must be from 64 to 8192 pixels"},
+    {"WindowTooTall", "--window 540x8193", "--window: each side must be from 64 to 8192 pixels"},
     {"HugeWindow", "--window 99999x99999", "--window: each side must be from 64 to 8192 pixels"},
     {"UnknownScene", "--scene Nowhere", "error: SceneManager: scene 'Nowhere' is not in the build list"},
     {"DataDirIsAFile", "--data-dir /dev/null", "--data-dir: /dev/null is not a folder"},
     {"NegativeAutoplay", "--autoplay -2", "--autoplay: Value -2 not in range 0 to 100000"},
+    {"AutoplayPastTheLimit", "--autoplay 100001", "--autoplay: Value 100001 not in range 0 to 100000"},
     {"NegativeFps", "--fps -1", "--fps: Value -1 not in range 0 to 1000"},
+    {"FpsPastTheLimit", "--fps 1001", "--fps: Value 1001 not in range 0 to 1000"},
     {"HugeFps", "--fps 5000", "--fps: Value 5000 not in range 0 to 1000"},
     {"ZeroMemory", "--memory-mb 0", "--memory-mb: Value 0 not in range 1 to 1048576"},
     {"HugeMemory", "--memory-mb 1048577", "--memory-mb: Value 1048577 not in range 1 to 1048576"},
@@ -180,6 +210,44 @@
 // The last argument names each test after its case instead of its index, as in
 // Program/BadFlag.IsRefusedWithAMessage/NegativeFrames.
 INSTANTIATE_TEST_SUITE_P(Program, BadFlag, ::testing::ValuesIn(kBadFlags), [](const auto& info) { return info.param.name; });
+
+// The other side of the limits: a flag with the first or the last value it allows. A check that
+// became too strict would still refuse every bad value, so only an accepted one can show it.
+struct EdgeValueCase {
+    // The last part of the test's name, under the same rules as the name of a BadFlagCase.
+    const char* name;
+    friend void PrintTo(const EdgeValueCase& c, std::ostream* os) { *os << c.name; }
+    std::string args;
+};
+
+class EdgeValue : public ::testing::TestWithParam<EdgeValueCase> {};
+
+TEST_P(EdgeValue, IsAcceptedAndTheSceneIsPlayed) {
+    rc::test::TempDir data;
+    Result r = RunProgram("--headless --scene Level1 --frames 5 --dump-store " + GetParam().args + " --data-dir " + Q(data.path()));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
+    // The data folder is new, so this value can come only from a scene that was really played, not
+    // from a run that read its flags and stopped.
+    EXPECT_NE(r.out.find("firstuse=1\n"), std::string::npos) << r.out;
+}
+
+// Not every limit can be played. The largest --frames and --autoplay would take far too long, and
+// a run capped at 1 MB by --memory-mb could fail for want of memory, which says nothing about how
+// the flag is read.
+const EdgeValueCase kEdgeValues[] = {
+    {"SmallestSeed", "--seed 0"},
+    // 2^64 - 1: a seed that passed through a signed or a floating-point number would not survive.
+    {"LargestSeed", "--seed 18446744073709551615"},
+    {"SmallestWindow", "--window 64x64"},
+    {"LargestWindow", "--window 8192x8192"},
+    {"SmallestFps", "--fps 0"},
+    {"LargestFps", "--fps 1000"},
+    {"FirstSecondOfADay", "--clock 2026-12-24T00:00:00"},
+    {"LastSecondOfADay", "--clock 2026-12-24T23:59:59"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Program, EdgeValue, ::testing::ValuesIn(kEdgeValues), [](const auto& info) { return info.param.name; });
 
 } // namespace
 
